vz_bf_init accepts a spectrum size below 1 and band edges that leave a band without bins, and still reports success. It should refuse both with -3 and leave everything untouched, printing the usual "Invalid specsize" line for the size, so that a bad layout surfaces at setup.

vz_bf_init checks the rate, compares hop and npart with their allocated values and rejects a null edges pointer. It then hands size and edges straight to storeGeometry. A size of 0 is therefore stored as it is, although vz_bf.h documents the field as at least 1. The contents of edges are not examined either. The edges are upper limits in bins, so a repeated or falling value describes a band with no bins, and the statistics and gains of such a band probably mean nothing. The caller still gets VZ_OK.

For size I use vz_mod_check_dim with VZ_DIM_SPEC, which vz_module_checks.h provides for dimensions that an init takes as given. Comparing size with the allocated value would be stricter than the header promises. For the edges, vz_mod_layout_covers looks tempting, but it also requires the last edge to equal K. The header says size is kept and not used, and the beam tests allocate with 4 * hop, which need not equal the last edge. A small local helper, edgesAscend, therefore checks only that the first edge is at least 1 and that each later edge is larger than the one before it.

With size 0 and otherwise valid arguments, the present code stores 0 and returns VZ_OK. With the check it prints "Invalid specsize (0)" and returns VZ_ERR_INVALID. With npart 3 and edges 4, 4, 9, the present code also succeeds, whereas edgesAscend stops at the second 4 because it is not above the lower limit of 4. Edges 4, 9, 20 pass as before. The refusal for edges prints nothing, like the one for a null pointer.

Both checks follow the hop and npart checks, so a wrong hop or npart still produces its own message first. By then npart is known to match the buffer set, which gives the helper a sensible count to walk. Both checks also come before storeGeometry, so a refused call leaves the state, the configuration and the arrays as they were. Tests should pin down size 0, a repeated edge, a falling edge and a first edge of 0, and confirm that the state is unchanged after each refusal.

@@ -39,6 +39,18 @@
     // Borrowed pointer: the layout must outlive the state, because frames need it and vz_bf_done
     // does not free it.
     s->edges = edges;
+}
+
+// Edges are upper limits in bins: the first must be at least 1 and each later one larger than the
+// one before, or a band would hold no bins. The last edge is not compared with the spectrum size,
+// which the beam keeps but does not use.
+bool edgesAscend(const int* edges, int npart) {
+    int lower = 0;
+    for (int i = 0; i < npart; ++i) {
+        if (edges[i] <= lower) return false;
+        lower = edges[i];
+    }
+    return true;
 }
 
 void releaseArrays(vz_bf_buffers* b) {
@@ -96,7 +108,11 @@
     if (vz_mod_check_init_rate(samplerate) != VZ_OK) return VZ_ERR_SAMPLERATE;
     if (vz_mod_check_init_dim(hop, state->hop, VZ_DIM_HOP) != VZ_OK) return VZ_ERR_INVALID;
     if (vz_mod_check_init_dim(npart, buffers->npart, VZ_DIM_NPART) != VZ_OK) return VZ_ERR_INVALID;
+    // Taken as given rather than compared with the allocated value, so it only has to be positive.
+    if (vz_mod_check_dim(size, VZ_DIM_SPEC) != VZ_OK) return VZ_ERR_INVALID;
     if (edges == nullptr) return VZ_ERR_INVALID;
+    // Reads npart edges, so it must follow the npart check above.
+    if (!edgesAscend(edges, npart)) return VZ_ERR_INVALID;
     // Must precede vz_bf_update_cfg, which derives cp and cg from the stored hop and rate.
     storeGeometry(state, samplerate, hop, size, npart, edges);
     vz_bf_update_cfg(state, cfg);
